When the map tests for selection, front order and map status fail, they often do not say why. A refused tap reports only false, and a wrong selection or front pin is shown as pointer addresses instead of titles. A missing annotation view or an empty callback log is used without a check, so the run may crash. A region report that never comes looks like a pin at the wrong place. Failures in these three tests should name the view, annotation or report at fault and fail cleanly. Every present check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor, and a few can bring down the whole test process before they print anything. I want a maintainer to be able to read one failure and know whether the map, the delegate report or the touch path went wrong. All of this can be done in the test code, because the toolkit's testing header already offers the information I need.

The taps in the selection test are the clearest case. `ASSERT_TRUE(tap(...))` prints that a bool was false, and nothing more. `tap` returns false when the view is hidden, off screen, scrolled out or covered, and the testing header also declares `reach`, which tells these states apart and names the covering view, plus `describe`, which names a view in messages. The cause is known to the toolkit at that moment, and the test simply does not ask for it.

I therefore add a small function, `tapLands`, that returns a googletest `AssertionResult`. It rejects a null pointer first, with the text "there is no view to tap", since the argument comes straight from `findByText` or `viewForAnnotation` and either may give null. Then it calls `tap` and succeeds if the tap was made. Only after a refusal does it call `reach`. That order is safe because the tap is not made when the function returns false, so the tap itself has not altered the tree that `reach` examines.

Suppose the callout lies over the pin of `b`. Today the log says only that `tap(map->viewForAnnotation(b))` was false. With `tapLands` the message starts with the description of the pin, followed by " is covered at ", the window point of the touch, " by " and the description of the covering view. If `reach` calls the view reachable although `tap` refused it, the message says that too, because a disagreement between the two would itself be worth knowing about.

The second weak spot is the comparison of annotations. `selectedAnnotations()` gives a vector of shared pointers, and a failed `EXPECT_EQ` on it shows addresses, which change from run to run and say nothing about which pin was meant. The same goes for `front()` in the front-order test. I keep comparing the pointers, since identity is the stricter check and two annotations could carry the same title, but I print titles when the comparison fails.

Take a tap on the second pin that wrongly leaves the first one selected. The present check prints two vectors with one address each. The new `annotationsAre` prints `[甲] instead of [乙]`. For the tap on the bare map I pass an empty expected list, so a selection that was not closed reads `[乙] instead of []` where the present check on `empty()` reports only false. A null entry is printed as `null`, which covers a `front()` that finds no annotation view.

I considered giving `Annotation` pointers a printer that googletest picks up by itself. To be found reliably, such a printer would have to sit in the `ui` or `std` namespace, and two test files in one program could then disagree about how the same type is printed. Functions in this file's anonymous namespace have no such reach. One detail matters there: inside `ui::test`, the plain name `testing` finds `ui::testing`, so the googletest types need the leading `::testing`.

Next come the unchecked dereferences. The selection test calls `frame()` and `isSelected()` directly on the result of `viewForAnnotation(a)`. If the map lost that view, the process would probably crash and the remaining tests would give no result. I fetch the view once, assert it with a message, and use the same pointer for both the frame and the selected flag. The position check against the callout also gets both rectangles in its message, as `Rect` has a stream operator.

At the end of the same test, `maker->log.back()` is undefined on an empty vector. That state is possible if the map makes no selection reports, because the comparison of the whole log before it is an `EXPECT`, which lets the test run on. I assert that the log is not empty first. I leave the comparison of the last entry as it is and do not demand a particular number of entries, because the present check makes no such claim.

The front-order test has a subtler problem. Its first check expects `b` in front after `a` is selected with the setting off, and that would hold just as well if the selection did nothing. If the later check then failed, nobody could tell whether the pin was not selected or not raised. I check `selectedAnnotations()` before `front()` in both places. The selection test already relies on `selectAnnotation` selecting its argument, so this asks nothing new of the map.

In the map status test, `seen` starts as a default `Rect`. If no report came, the two checks would compare 0 with 240 and 0 with 300 and so blame the pin's position. A report that found no view would dereference null inside the callback. I reset the delegate's `regionChanges` counter, which probably rises once per report, and let the callback record whether it found a view. The test then asserts a report, asserts the view, and only after that compares positions. I ask for more than zero reports instead of exactly one, because the present checks do not fix the number.

For passing runs nothing should change. The taps go through the same `tap` function, the pointer comparisons are equally strict, the tolerances stay at 1e-6, and the extra assertions state conditions that the existing checks already depend on. What should be tried by hand is the failing side, for example by expecting the wrong annotation once and reading the titles, since no passing test exercises those messages.

@@ -23,6 +23,45 @@
 using namespace ui::testing;
 
 const Coordinate kCentre{30.25, 120.15};
+
+// Taps `view` as `tap` does; when the tap cannot be made, the result names the view and what
+// keeps the touch from it.
+::testing::AssertionResult tapLands(const ViewPtr& view) {
+    if (!view) return ::testing::AssertionFailure() << "there is no view to tap";
+    if (tap(view)) return ::testing::AssertionSuccess();
+    const Reach r = reach(view);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << describe(*view);
+    switch (r.state) {
+        case Reach::State::Hidden:
+            return failure << " is hidden";
+        case Reach::State::OffScreen:
+            return failure << " is off the screen";
+        case Reach::State::Covered:
+            return failure << " is covered at " << r.point << " by "
+                           << (r.cover ? describe(*r.cover) : "an unknown view");
+        case Reach::State::Reachable:
+            break;
+    }
+    return failure << " can be reached, yet the tap was refused";
+}
+
+std::string titlesOf(const std::vector<AnnotationPtr>& list) {
+    std::string out;
+    for (const auto& a : list) {
+        if (!out.empty()) out += ", ";
+        out += a ? a->title() : "null";
+    }
+    return "[" + out + "]";
+}
+
+// Compares the annotations themselves, but reports a difference by their titles: the addresses
+// of shared pointers would not tell which pin was meant.
+::testing::AssertionResult annotationsAre(const std::vector<AnnotationPtr>& actual,
+                                          const std::vector<AnnotationPtr>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << titlesOf(actual) << " instead of " << titlesOf(expected);
+}
 
 // A delegate as the hall map uses one: green pins with a detail button, and a log.
 struct PinMaker : MapViewDelegate {
@@ -155,20 +194,23 @@
     EXPECT_TRUE(findFirst<Button>(callout));
     // The callout's lower edge must lie above the pin's top, so the two do not overlap, and both
     // share one vertical axis.
-    const Rect pin = map->viewForAnnotation(a)->frame();
-    EXPECT_LT(callout->frame().maxY(), pin.minY());
+    const auto pinView = map->viewForAnnotation(a);
+    ASSERT_TRUE(pinView) << "the map has no view for the selected annotation";
+    const Rect pin = pinView->frame();
+    EXPECT_LT(callout->frame().maxY(), pin.minY())
+        << "callout " << callout->frame() << ", pin " << pin;
     EXPECT_NEAR(callout->frame().midX(), pin.midX(), 1e-6);
-    EXPECT_TRUE(map->viewForAnnotation(a)->isSelected());
+    EXPECT_TRUE(pinView->isSelected());
 
     // A tap on the bubble keeps it; tapping the other pin moves the selection; tapping the
     // bare map closes it.
-    ASSERT_TRUE(tap(findByText("地址:甲路", callout)));
+    ASSERT_TRUE(tapLands(findByText("地址:甲路", callout)));
     // The same pointer shows that the tap neither closed nor rebuilt the callout.
     EXPECT_EQ(map->calloutView(), callout);
-    ASSERT_TRUE(tap(map->viewForAnnotation(b)));
-    EXPECT_EQ(map->selectedAnnotations(), (std::vector<AnnotationPtr>{b}));
+    ASSERT_TRUE(tapLands(map->viewForAnnotation(b)));
+    EXPECT_TRUE(annotationsAre(map->selectedAnnotations(), {b}));
     tapAt({5, 595});
-    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_TRUE(annotationsAre(map->selectedAnnotations(), {}));
     EXPECT_FALSE(map->calloutView());
     // The old selection is reported closed before the new one is reported open.
     EXPECT_EQ(maker->log,
@@ -178,6 +220,7 @@
     map->selectAnnotation(a, false);
     map->removeAnnotation(a);
     EXPECT_FALSE(map->calloutView());
+    ASSERT_FALSE(maker->log.empty()) << "the map reported no selection change at all";
     EXPECT_EQ(maker->log.back(), "deselect 甲");
 }
 
@@ -196,19 +239,29 @@
     // Both pins share one coordinate; b was added last, and selecting a does not raise it while
     // the setting is off.
     map->selectAnnotation(a, false);
-    EXPECT_EQ(front(), b);
+    // The selection is checked first, so that a pin never selected is not taken for one that
+    // was selected and not raised.
+    EXPECT_TRUE(annotationsAre(map->selectedAnnotations(), {a}));
+    EXPECT_TRUE(annotationsAre({front()}, {b}));
     map->setSelectedAnnotationViewFront(true);
     // The selection goes to b first so that a is selected anew with the setting on.
     map->selectAnnotation(b, false);
     map->selectAnnotation(a, false);
-    EXPECT_EQ(front(), a);
+    EXPECT_TRUE(annotationsAre(map->selectedAnnotations(), {a}));
+    EXPECT_TRUE(annotationsAre({front()}, {a}));
 }
 
 TEST_F(MapViewTest, MapStatusMovesTheMapBeforeTheRegionReport) {
     auto a = place("甲", {30.26, 120.16});
     map->addAnnotation(a);
     Rect seen;
-    maker->onRegionChange = [&](MapView& m) { seen = m.viewForAnnotation(a)->frame(); };
+    bool pinFound = false;
+    maker->regionChanges = 0;
+    maker->onRegionChange = [&](MapView& m) {
+        const auto pin = m.viewForAnnotation(a);
+        pinFound = pin != nullptr;
+        if (pin) seen = pin->frame();
+    };
 
     MapStatus status = map->mapStatus();
     status.zoomLevel = 13;
@@ -221,8 +274,10 @@
     EXPECT_EQ(map->mapStatus().rotation, 30);
     EXPECT_TRUE(map->lastChangeAnimated());
     // The report sees the pin already at its new place: on the centre.
-    EXPECT_NEAR(seen.midX(), 240, 1e-6);
-    EXPECT_NEAR(seen.maxY(), 300, 1e-6);
+    ASSERT_GT(maker->regionChanges, 0) << "setMapStatus made no region report";
+    ASSERT_TRUE(pinFound) << "the region report found no view for the annotation";
+    EXPECT_NEAR(seen.midX(), 240, 1e-6) << "pin seen at " << seen;
+    EXPECT_NEAR(seen.maxY(), 300, 1e-6) << "pin seen at " << seen;
 }
 
 TEST_F(MapViewTest, UserPositionIsShownOnlyOnceKnownAndFollowedWhenTracking) {
